Rework how a measurement keeps its state. Today the start time, the held flag, the elapsed and last-shown times and the pass counter are loose locals in RunMeasurement, and the polling loop updates them in between its drawing calls, so the counting cannot be read or changed apart from the screen. The countdown also starts from its own literal 10 although kRunMs already sets the length of the run, so the two can drift apart. Keep the bookkeeping together, free of drawing, and let the countdown follow kRunMs. What a run draws, counts and scores must stay as it is.

RunMeasurement does two jobs in one loop body. It decides what has happened, meaning how much time has passed, whether a press has begun and whether the second has changed, and it draws the consequences. The facts behind those decisions live in five locals, start, held, elapsedMs, shownMs and passes, and the statements that maintain them sit between calls to DrawField and DrawPollingRate. To check that a press is counted once, I have to read past the drawing. To check the drawing, I have to follow the variables.

There is a second, smaller problem with the length of the run. The loop ends by kRunMs, but the countdown starts from kSecondsShown, which is a separate literal 10, and the conversion to seconds repeats the literal 1000 in SecondsLeft and twice in the loop. The two lengths agree today only because someone typed matching numbers. The header that defines kRunMs asks its readers to take the rules from there rather than restate them, so this literal goes against the program's own convention.

To see the effect, suppose kRunMs became 5000. Under the present lines the time field would still open at 10, and the result would show 10 - 5, which is 5, although the run is over. With kSecondsShown computed as kRunMs / kMsPerSecond, the field opens at 5 and ends at 0. With the current kRunMs of 10000 the quotient is 10, so nothing on the screen moves. The divisor in ScoreOf is a separate rule in that header, and I leave it alone.

The division would silently drop a fraction if kRunMs were not a whole number of seconds, and the countdown would then reach zero before the run ends. A static_assert next to the constant states that assumption and costs nothing at run time. I prefer it to rounding, because rounding would choose a display rule for a case that does not exist.

For the state itself I want one small class, Run, in the anonymous namespace. It reads the clock and the pad, maintains PressCount and Score, and draws nothing. The loop then asks it questions and draws the answers. I considered a plain struct holding the five values, but that would only rename the locals and leave every update where it is now. I also considered passing callbacks for the drawing into the class, but that hides the order of the drawing calls, which is easy to follow when it stands in the loop.

PressCount and Score have to remain the globals they are, since the header exposes them to the rest of the program. Run therefore writes to them directly instead of keeping copies. Its constructor reads the clock first and then resets both, which is the present order. EndPass brings Score up to date at the end of each pass, after the drawing, exactly where the assignment stands today. Moving that assignment next to the press counting would be tidier, but anything that looks at Score during a drawing call would then see a different value, and I see no gain that justifies it.

The order of calls to the kit matters more than anything else here, because tests that script the clock and the pad probably depend on it. Each pass must still make one clock reading, then one pad reading, then any drawing, then one pump. The pump before the loop stays as well, so a window that closes during the start screen leads straight to DrawResult with an elapsed time of 0 and a countdown of 10.

The loop condition looks at the elapsed time of the previous pass, and that has to survive. A pass that begins with 9999 ms recorded still runs, even if its own clock reading is 10000, and a press found in that pass still counts. IsOver returns elapsedMs_ >= kRunMs and is evaluated before ReadClock, so it is the exact negation of the present elapsedMs < kRunMs at the same moment. I keep the trailing remark on the loop line, since this is easy to mistake for an error.

The check for a new second can be simpler than comparing two divided times. What matters is whether the countdown differs from the one last shown, so Run remembers that value, starting at kSecondsShown. At 999 ms the present code compares 0 with 0 and draws nothing, while the new code compares 10 with 10 and draws nothing. At 1000 ms the present code compares 1 with 0 and draws 9, while the new code compares 9 with 10 and also draws 9.

Stalls behave the same way too. If one pass reads 2999 ms and the next reads 5000 ms, the countdown goes from 8 to 5 in a single update, and the polling rate covers every pass since the previous update, under both versions. If the last reading arrives at 12300 ms, the result shows -2 today and still does. I do not clamp it, because that would change what a run displays, and a comment on SecondsLeft records that the value can be negative.

CloseSecond takes over two updates that belong together: it records the countdown as shown, and it returns the pass count while setting it back to zero. std::exchange says the latter in one expression, which is why utility is included. The pass that triggers the update is counted afterwards by EndPass, so it belongs to the following span, just as ++passes comes after the reset now. DrawResult takes the Run rather than a bare number of milliseconds, because the remaining seconds are the only thing it needs from it.

No new behaviour needs a test, but a few things deserve to be pinned down if they are not already. One is a press that first reads as held in the pass that crosses 10000 ms, which must raise PressCount. Another is a clock that jumps over several seconds, which must give one time update and one rate. A third is that the first time value drawn equals kRunMs / 1000, which ties the display to the rule. The cost in the polling loop should not change noticeably, since the methods are short, defined in the class and easily inlined, though the existing pad benchmark is the place to confirm that.

@@ -3,6 +3,7 @@
 #include "measure/run.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "measure/font_settings.h"
 #include "measure/layout.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr int kSecondsShown = 10;
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsShown = kRunMs / kMsPerSecond;  // where the countdown starts
+static_assert(kRunMs % kMsPerSecond == 0, "the countdown shows whole seconds");
 constexpr uint32_t kClockMask = 0x7FFFFFFF;  // the clock keeps 31 bits
 
 // Milliseconds from start to now on the 31-bit clock. Unsigned and masked,
@@ -26,7 +29,47 @@
     return static_cast<int>((static_cast<uint32_t>(now) - static_cast<uint32_t>(start)) & kClockMask);
 }
 
-int SecondsLeft(int elapsedMs) { return kSecondsShown - elapsedMs / 1000; }
+// The bookkeeping of one run. It reads the kit's clock and pad and keeps
+// PressCount and Score; it draws nothing.
+class Run {
+public:
+    // Starts the run's clock.
+    Run() : start_(GetMillisecondCount(0)) {
+        PressCount = 0;
+        Score = 0;
+    }
+
+    bool IsOver() const { return elapsedMs_ >= kRunMs; }
+    // Negative when the latest clock reading came a second or more late.
+    int SecondsLeft() const { return kSecondsShown - elapsedMs_ / kMsPerSecond; }
+    bool IsSecondNew() const { return SecondsLeft() != secondsShown_; }
+
+    void ReadClock() { elapsedMs_ = ElapsedMs(start_, GetMillisecondCount(0)); }
+    // Counts a press and returns true when one begins.
+    bool ReadButton() {
+        const bool heldBefore = held_;
+        held_ = (GetPadState(kPadKeyboardAndJoypad1) & kPadButton1) != 0;
+        if (!IsPress(heldBefore, held_)) return false;
+        ++PressCount;
+        return true;
+    }
+    // Takes the new second as shown; returns the passes since the last call.
+    int CloseSecond() {
+        secondsShown_ = SecondsLeft();
+        return std::exchange(passes_, 0);
+    }
+    void EndPass() {
+        ++passes_;
+        Score = static_cast<int32_t>(ScoreOf(PressCount));
+    }
+
+private:
+    int start_;
+    int elapsedMs_ = 0;  // at the latest clock reading
+    int secondsShown_ = kSecondsShown;
+    int passes_ = 0;
+    bool held_ = false;
+};
 
 void DrawText(const layout::TextSpot& spot) { DrawTextAt(spot.x, spot.y, spot.text, Settings.TextCol, 0); }
 
@@ -59,9 +102,9 @@
     DrawTextAt(field.x, field.y, text, Settings.TextCol, 0);
 }
 
-void DrawResult(int elapsedMs) {
+void DrawResult(const Run& run) {
     if (SaveHiScore(Score)) DrawField(layout::kHiScoreField, Score);
-    DrawField(layout::kTimeField, SecondsLeft(elapsedMs));
+    DrawField(layout::kTimeField, run.SecondsLeft());
     DrawField(layout::kCountField, PressCount);
     FillBackground(layout::kResultLabelBox);
     DrawText(layout::kResultLabel);
@@ -75,35 +118,21 @@
     DrawStartScreen();
     WaitForAnyInput();
 
-    const int start = GetMillisecondCount(0);
-    PressCount = 0;
-    Score = 0;
-    bool held = false;
-    int elapsedMs = 0;
-    int shownMs = 0;
-    int passes = 0;
+    Run run;
 
     if (PumpMessages() == 0) {
         // The hot path: one clock reading, one button reading and one pump per
         // pass; drawing only when the count or the second changes.
-        while (elapsedMs < kRunMs) {  // the previous pass's elapsed time
-            elapsedMs = ElapsedMs(start, GetMillisecondCount(0));
-            const bool heldNow = (GetPadState(kPadKeyboardAndJoypad1) & kPadButton1) != 0;
-            if (IsPress(held, heldNow)) {
-                ++PressCount;
-                DrawField(layout::kCountField, PressCount);
+        while (!run.IsOver()) {  // by the previous pass's elapsed time
+            run.ReadClock();
+            if (run.ReadButton()) DrawField(layout::kCountField, PressCount);
+            if (run.IsSecondNew()) {
+                DrawField(layout::kTimeField, run.SecondsLeft());
+                DrawPollingRate(run.CloseSecond());
             }
-            held = heldNow;
-            if (elapsedMs / 1000 != shownMs / 1000) {
-                DrawField(layout::kTimeField, SecondsLeft(elapsedMs));
-                shownMs = elapsedMs;
-                DrawPollingRate(passes);
-                passes = 0;
-            }
-            ++passes;
-            Score = static_cast<int32_t>(ScoreOf(PressCount));
+            run.EndPass();
             if (PumpMessages() != 0) break;
         }
     }
-    DrawResult(elapsedMs);
+    DrawResult(run);
 }
